DetachModules cleans up the camera nodes that a test process attached, and it costs more than the cleanup needs. It sets up and tears down a separate SetupAPI device information set for each node, and searches the list of attached instances again for each one. An instance that was attached again after its node had gone by other means is on the list twice, so it is processed twice. Make this cleanup cheaper, because test programs run it around their cases. The same nodes must go, in the same order, a failed removal must still not be retried, and DetachModule must behave as it does now.

DetachModules copies the list of attached instances and calls DetachModule for each entry. DetachModule is written for a single node: it erases the instance from the list, creates a device information set with SetupDiCreateDeviceInfoList, opens the node in it, runs DIF_REMOVE and destroys the set on return. Called in a loop, it therefore repeats the set creation and destruction for every node. It also scans the shared list each time, and the copy exists only because of that erasing.

Nothing about a device information set requires this. The set is created with a null class, so it is not tied to one device class, and SetupDiOpenDeviceInfoA can add one node after another to it. The expensive work that cannot be avoided is opening the node and the DIF_REMOVE call itself. I have no measurement of how large the set's share is, and with one attached node there is little to gain. The saving grows with the number of nodes, and the rotasync test attaches two instances, "0000" and "0001".

The open-and-remove step is what both functions have in common, so I move it into a local helper, RemoveNode, which takes a set and an instance. DetachModule keeps its own set and its own result: it erases the instance, creates a set, and returns true only if the set is valid and the node was opened and removed. DetachModules creates one set and calls RemoveNode for each instance. I prefer this to a set kept for the whole process, because such a set would collect the opened nodes across test cases and stay open until the process exits.

DetachModules can then take the whole list at once by swapping it with an empty vector. That replaces both the copy and the erase per node, and it keeps the rule that an instance leaves the list before its removal is attempted. The file comment credits only DetachModule with that rule, so it has to name both functions. One case needs care: with an empty list the present loop creates no set at all, and cleanup with nothing attached is probably common. An early return keeps that case free of SetupAPI calls.

The other waste starts in AttachModule, which appends the instance after every successful registration, even if it is already on the list. Suppose "0000" is attached, its node is removed by something other than DetachModule, and "0000" is attached again. The list then holds "0000" twice. Today DetachModules creates two sets and tries to open the node twice, although the first pass has already removed it. If AttachModule records an instance only when it is not yet on the list, the cleanup creates one set and opens the node once. It also means that no instance is opened a second time in a set that already holds it.

For the ordinary case, take a list of "0000" and "0001". The present code makes two calls to SetupDiCreateDeviceInfoList, destroys two sets and scans the list twice. The new code makes one such call, destroys one set and does not scan the list. Both versions open and remove "0000" first and "0001" second, and a failure on "0000" does not prevent the attempt on "0001".

Two differences remain. If creating the set fails, DetachModules now gives up on all the nodes, whereas today it tries to create a new set for the next one. In both versions the list ends up empty and the function reports nothing, and I accept this because a failure to create an empty set is unlikely to be specific to one node. The other difference is that a node that has been removed stays as an element of the shared set until the loop ends. The removal itself is done by DIF_REMOVE and not by closing the set, so the next node does not depend on it.

A test should attach "0000" and "0001", call DetachModules, and then expect DetachModule to return false for both, since neither node can be opened any more. Calling DetachModules a second time should be harmless. Attaching "0000" again afterwards should succeed, which shows that neither the node nor its list entry gets in the way of a new one. The number of sets created is not observable through these functions, so I would check that by reading the code.

@@ -2,8 +2,9 @@
  * Creates root-enumerated device nodes in the Image class that carry the camera module's hardware
  * ids. It installs the package's INF on them with UpdateDriverForPlugAndPlayDevicesA and removes
  * them with DIF_REMOVE. A process-wide list records each instance AttachModule registered, so
- * DetachModules removes only those. DetachModule takes an instance off the list before trying to
- * remove it, so a removal that fails is not retried.
+ * DetachModules removes only those, all through one device information set. An instance is on the
+ * list once. DetachModule and DetachModules take an instance off the list before trying to remove
+ * it, so a removal that fails is not retried.
  */
 #include "driver_package.h"
 
@@ -32,6 +33,15 @@
 
 std::string NodeId(const std::string& instance) { return "ROOT\\CAMERA\\" + instance; }
 
+// Opens the node in `set` and removes it. The set must be valid and tied to no class; it may
+// already hold other nodes, so one set serves any number of removals.
+bool RemoveNode(const win::unique_devinfo& set, const std::string& instance) {
+  SP_DEVINFO_DATA node = {};
+  node.cbSize = sizeof node;
+  return SetupDiOpenDeviceInfoA(set.get(), NodeId(instance).c_str(), nullptr, 0, &node) &&
+         SetupDiCallClassInstaller(DIF_REMOVE, set.get(), &node);
+}
+
 // The package of this Windows' architecture, which a test program shares.
 std::string PackagePath(const char* file) {
   // x86 only on the kWin32 model; kWow64 and kWin64 get amd64.
@@ -57,7 +67,10 @@
                                          static_cast<DWORD>(ids.size())) ||
       !SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set.get(), &node))
     return false;
-  Attached().push_back(instance);
+  // The instance is still on the list if its earlier node went without DetachModule.
+  auto& attached = Attached();
+  if (std::find(attached.begin(), attached.end(), instance) == attached.end())
+    attached.push_back(instance);
   return true;
 }
 
@@ -75,16 +88,19 @@
   auto& attached = Attached();
   attached.erase(std::remove(attached.begin(), attached.end(), instance), attached.end());
   const win::unique_devinfo set(SetupDiCreateDeviceInfoList(nullptr, nullptr));
-  SP_DEVINFO_DATA node = {};
-  node.cbSize = sizeof node;
-  return set && SetupDiOpenDeviceInfoA(set.get(), NodeId(instance).c_str(), nullptr, 0, &node) &&
-         SetupDiCallClassInstaller(DIF_REMOVE, set.get(), &node);
+  return set && RemoveNode(set, instance);
 }
 
 void DetachModules() {
-  // Copies the list because DetachModule erases from it during the loop.
-  const std::vector<std::string> attached = Attached();
-  for (const std::string& instance : attached) DetachModule(instance);
+  // Takes every instance off the list at once, before the first removal.
+  std::vector<std::string> attached;
+  attached.swap(Attached());
+  // Nothing attached: no need for a set.
+  if (attached.empty()) return;
+  const win::unique_devinfo set(SetupDiCreateDeviceInfoList(nullptr, nullptr));
+  if (!set) return;
+  // A node that cannot be removed does not keep the others from going.
+  for (const std::string& instance : attached) RemoveNode(set, instance);
 }
 
 void CopyRecordForX64Tools() {
